bench_sim takes its RECORDS, TRACKS and ROUNDS arguments without checking them. With ROUNDS set to 0, no signal file exists when its size is read, so the program dies on an uncaught exception and leaves its temporary folder behind. A typo such as "20k" quietly benchmarks 20 records, which gives a figure for a run nobody asked for.

An argument that is not a whole number in the usable range should be refused with a message naming the argument, before any work starts or any folder is made. Valid arguments and the defaults should work as they do today.

The three settings of the benchmark come from the command line through `std::atoll` and `std::atoi`. Neither function can report a failure. Text that does not start with a number becomes 0, text after a leading number is dropped, and a value too large for the type is not handled in any defined way. Whatever comes out is used straight away as the record count, the track count or the round count.

The clearest failure is a ROUNDS of 0. `bench_sim 20000 3 0` gives `rounds` the value 0, and `bench_sim 20000 3 x` does the same, because `std::atoi` returns 0 for "x". The folder is created and, presumably, the pedestal run is prepared, but without a round nothing writes `sig.raw`. Since nothing has failed, `ok` should still be true at the point where the size is taken, so `std::filesystem::file_size(signal)` is called on a file that does not exist and throws `std::filesystem::filesystem_error`.

Nothing around that call catches the exception. The program therefore terminates, and `std::filesystem::remove_all(dir)`, which is the very next statement, is never reached. The user gets an abort that says nothing about ROUNDS, and a `bench_sim.<pid>` folder stays in the temporary directory. The comment above the call says the size is taken only after success because `file_size` throws for a missing file, but success with zero rounds does not imply that the file exists.

The quieter failure is a number with trailing text. `bench_sim 20k` gives `records` the value 20, and `bench_sim 2e4` gives it the value 2. Both look like a request for 20000 records, and both lead to a benchmark of a tiny run. As the pedestals are loaded inside the timed read-back, so few records would probably leave the ratio dominated by set-up work. That is worse than a crash for a tool whose main product is one figure compared with a target.

I could guard the size call with `rounds > 0`, but that only moves the problem. The report also needs at least one ratio to take a median, a minimum and a maximum from, and none of these exists for an empty vector. Raising a bad value silently to 1 would avoid the crash, yet it would still measure something other than what was typed. Refusing the argument at the top of `main` covers both failures and keeps the later code free of special cases.

For the parsing I choose `std::strtoll`, which is in the already included `<cstdlib>`. It reports where it stopped, so trailing text and empty text can be told apart from a number, and it sets `errno` to `ERANGE` when the value does not fit `long long`. `std::from_chars` would also work, but it rejects a leading plus sign or space, both of which `std::atoi` accepts today. With `std::strtoll`, "+7" still means 7. `errno` has to be cleared before the call, because a successful call does not reset it.

One helper, `ReadArgument`, serves all three arguments. It is a template on the type of the setting, so `records` stays a `long long` while `tracks` and `rounds` stay `int`, and the upper limit comes from `std::numeric_limits<T>::max()`. A ROUNDS of 3000000000 fits `long long` but not `int`, and it is refused instead of being narrowed. When an argument is not given, the helper returns true and leaves the variable alone, so the defaults 20000, 3 and 7 now sit in the initialisers.

The lower limits differ. RECORDS and ROUNDS need at least 1, because a ratio of two times means little without a record and cannot be formed without a round. TRACKS may be 0, since a signal run with no tracks is still a run that can be timed, and the value reaches the simulation as it does now. Negative values are refused for all three. The check comes before `std::filesystem::create_directories(dir)`, so a refused command line leaves no folder behind.

With the new lines, `bench_sim 20000 3 0` prints that ROUNDS must be a whole number from 1 to 2147483647, not "0", then the usage line, and exits with status 1, which is also the status of a failed benchmark. `bench_sim 20k` is refused in the same way, with RECORDS named. `bench_sim 500 0 4` passes and sets 500 records, 0 tracks and 4 rounds. The comment at the size call also has to change, because its reason now rests on at least one round having written the file.

A test should run the program with "0", "-1", "x", "20k" and an empty string in the ROUNDS position, and expect status 1, a message naming ROUNDS and no new `bench_sim.` folder. It should also check that a TRACKS of 0 gets past the argument check and that leaving out trailing arguments still gives the defaults. A value beyond `int` for ROUNDS and one beyond `long long` for RECORDS are worth one case each, as they are refused by different conditions.

@@ -4,6 +4,10 @@
 // (the target: no more than 5).
 //
 //   bench_sim [RECORDS [TRACKS [ROUNDS]]]     (default 20000 records, 3 tracks, 7 rounds)
+//
+// RECORDS and ROUNDS are whole numbers of at least 1, TRACKS one of at least 0.
+// Anything else is refused before the first simulation, with a message on
+// standard error and exit status 1.
 #include "Analysis.h"
 #include "RunSimulator.h"
 #include "SetupFolder.h"
@@ -13,16 +17,42 @@
 #include "TKaTestData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with a message naming the argument, for text that is not a whole number from least to the
+// largest value of T.
+template <typename T>
+bool ReadArgument(int argc, char **argv, int index, const char *name, T least, T &value)
+{
+   if (index >= argc)
+      return true;
+   const char *text = argv[index];
+   char *end = nullptr;
+   // strtoll sets errno when the number is out of range but never clears it.
+   errno = 0;
+   const long long number = std::strtoll(text, &end, 10);
+   const long long most = std::numeric_limits<T>::max();
+   // The end tells an empty text or trailing characters ("20k") from a number.
+   if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+      std::fprintf(stderr, "bench_sim: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                   static_cast<long long>(least), most, text);
+      return false;
+   }
+   value = static_cast<T>(number);
+   return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -77,9 +107,17 @@
 
 int main(int argc, char **argv)
 {
-   const long long records = argc > 1 ? std::atoll(argv[1]) : 20000;
-   const int tracks = argc > 2 ? std::atoi(argv[2]) : 3;
-   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+   long long records = 20000;
+   int tracks = 3;
+   int rounds = 7;
+   // Checked before the folder is made, so a refused command line leaves nothing behind. Without a
+   // round there would be no signal file and no ratio to report.
+   if (!ReadArgument(argc, argv, 1, "RECORDS", 1LL, records) ||
+       !ReadArgument(argc, argv, 2, "TRACKS", 0, tracks) ||
+       !ReadArgument(argc, argv, 3, "ROUNDS", 1, rounds)) {
+      std::fprintf(stderr, "usage: bench_sim [RECORDS [TRACKS [ROUNDS]]]\n");
+      return 1;
+   }
    const std::string dir = std::filesystem::temp_directory_path() / ("bench_sim." + std::to_string(getpid()));
    std::filesystem::create_directories(dir);
    const std::string pedestal = dir + "/ped.raw", signal = dir + "/sig.raw";
@@ -119,8 +157,8 @@
       // largely cancels out.
       ratios.push_back(simulate.back() / read.back());
    }
-   // Taken before the folder is removed, and only after success, since file_size throws if the
-   // file does not exist.
+   // Taken before the folder is removed, and only after success: at least one round has then
+   // written the file, and file_size throws if the file does not exist.
    const auto size = ok ? std::filesystem::file_size(signal) : 0;
    std::filesystem::remove_all(dir);
    if (!ok) {
